The device-count test in the front-end input tests only cleans up after itself when it runs to its last line. If the fake machine does not load, the test stops early and leaves its temporary file, plug-in loader and configuration in place for later tests. A configuration file that could not be written goes unnoticed, and so does a different machine being loaded instead of the fake one. The test should stop at the setup step that failed, and its global state should be put back however it ends. The expected device counts stay as they are.

The device-count test needs a real machine choice, so it changes a lot of process-wide state. It writes a configuration file to the temporary folder, loads it with `Config_LoadFile`, installs a `CZorvanePluginLoader` and asks for the machine interface. The code that undoes all this sits at the very end of the test body, after the loop over the rows.

The check between those two parts is `ASSERT_NE(Host_GetMachineApi(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. If the interface is null, none of the closing lines run. The `zorv_fe_devices_` file stays on disk, the loader stays installed, and the configuration that names the fake machine stays current. A later test in the same process then starts from that state, so one missing library can produce further failures that have nothing to do with it.

There are two quieter gaps in the setup. The file is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable temporary folder passes without a word. A non-null interface also does not prove that the fake machine was loaded. The contract of `Plugin_LoadOrDefault` says that when the named plug-in fails, the default is loaded and its name is written to the key. `Host_GetMachineApi` probably goes through that function, so the null check can pass with another machine behind it.

Suppose the fake library is missing but a default machine loads, and that machine takes four players. Under the present lines the null check passes, and the row that starts at 16 would probably end at 4 where the test expects 2. The message then points at the clamping rule, although the rule is fine. Under the new lines the setup reads `MachinePlugin` back, finds the default's name instead of `Zorvane_Machine_Fake`, and stops there with both names in the message.

Now suppose no machine loads at all. Today the test returns at the null check and leaves the file, the loader and the configuration behind. With the new lines the same check still fails, but the fixture's `TearDown` then runs. GoogleTest calls it after a fatal failure in the test body too, so the state is put back on that path as well as on the successful one.

This is why I move the cleanup into `TearDown` and do not just repeat it before an early return. A repeated block would have to be kept in step at every check that can leave the test, and this setup now has several. A local guard object would also work, but `FrontEndInputTest` already overrides `SetUp` to reset `s_route`, so its counterpart is the natural home and needs no extra type.

The order of the cleanup matters, and I keep it. The front end is destroyed first while the loader is still in place, then come the loader, the machine choice, the configuration and the settings. The base `TearDown` runs after all of that, just as it runs after the test body today. The block is guarded by `m_machineConfig` being non-empty, so the other tests of this fixture go straight to the base class and keep the state handling they have now. The path is assigned before the file is opened, because otherwise a failed write would leave the guard unset.

The setup moves into a helper, `LoadFakeMachine`, which uses fatal checks. A fatal failure inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, the rows would still run against a half-built setup. The stream becomes a named object that is closed before its state is tested. Closing flushes the buffered text, so a failed write shows up at that point, and the file is complete before it is loaded.

For file removal I use the overload that takes a `std::error_code`. The throwing overload could leave `TearDown` before the base class has released its own things, and a leftover temporary file is a smaller problem than that. A file that was never created is not an error for either overload. When the write fails, `Config_Release` may run with nothing loaded; it is documented as a call for shut-down and tests, so it probably accepts that, and this path is only reached after a reported failure.

The rows themselves stay exactly as they are: 16 becomes 2, 15 and 3 become 1, and 2 and 1 stand. What is newly pinned down is the precondition for those numbers, namely that the file was written and that the key still names the fake machine after the choice. On a healthy run both hold, because the fake's name is what the file contains and only a fallback would replace it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +60,24 @@
     // The record is file-wide, so it is reset for each test; a test that changes menuUses must do
     // so after this.
     s_route = SRouteSpy{};
+  }
+  void TearDown() override
+  {
+    // Done here and not in the test, because a failed ASSERT leaves the test body at once.
+    if (!m_machineConfig.empty())
+    {
+      // The front end goes first, while the plug-in loader is still in place; then the global
+      // choice, configuration and settings are put back for later tests.
+      m_fe.reset();
+      Plugin_SetLoader(nullptr);
+      Plugin_ResetMachineChoice();
+      Config_Release();
+      Config_GetDefaultSettings(g_Settings);
+      // The form that does not throw, so that the base class is torn down in any case.
+      std::error_code ignored;
+      std::filesystem::remove(m_machineConfig, ignored);
+    }
+    FrontEndTest::TearDown();
   }
   // One gather with `keys` down, after `delta` ms.
   uint32_t Gather(std::initializer_list<uint8_t> keys, double delta = 16.0)
@@ -73,6 +92,30 @@
     FrontEnd_GatherMenuInput(*m_fe, keyboard.data(), nullptr, nullptr, nullptr);
     return m_fe->m_inputHeld;
   }
+  // Makes the host choose the fake machine, through a configuration file written for the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; TearDown cleans up whichever step it stopped at.
+  void LoadFakeMachine()
+  {
+    // Set before anything is left behind, since TearDown goes by it.
+    m_machineConfig =
+        std::filesystem::temp_directory_path() / ("zorv_fe_devices_" + std::to_string(getpid()) + ".zorvcfg");
+    std::ofstream out(m_machineConfig);
+    out << R"({"ZorvaneConfig": {"MachinePlugin": "Zorvane_Machine_Fake"}})";
+    // Closing flushes the text: a failed write shows here, and the file is complete before it is
+    // loaded.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_machineConfig;
+    Config_LoadFile(Utf_ToUtf16(m_machineConfig.string()), false);
+    Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>());
+    ASSERT_NE(Host_GetMachineApi(), nullptr);
+    // When the named plug-in does not load, the default one takes its place and its name is
+    // written to the key, so an interface alone does not prove that the fake is behind it.
+    const char16_t* chosen = nullptr;
+    ASSERT_TRUE(Config_GetString(&chosen, Config_GetCurrentDocument(), "MachinePlugin", nullptr));
+    ASSERT_EQ(Utf_ToUtf8(chosen), "Zorvane_Machine_Fake");
+  }
+
+  std::filesystem::path m_machineConfig; // empty unless LoadFakeMachine was called
 };
 
 constexpr uint8_t kVkDown = 0x28;
@@ -210,14 +253,7 @@
 TEST_F(FrontEndInputTest, ADeviceCountAboveTheMachinesPlayersFallsToThemOnlyFromSixteen)
 {
   // The fake machine takes two players.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zorv_fe_devices_" + std::to_string(getpid()) + ".zorvcfg");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(file) << R"({"ZorvaneConfig": {"MachinePlugin": "Zorvane_Machine_Fake"}})";
-  Config_LoadFile(Utf_ToUtf16(file.string()), false);
-  Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>());
-  ASSERT_NE(Host_GetMachineApi(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFakeMachine());
   m_fe = Make();
   FrontEnd_OpenMenu(*m_fe);
   struct SRow
@@ -232,12 +268,4 @@
     Gather({});
     EXPECT_EQ(g_Settings.Input.DeviceCount, row.after) << row.before;
   }
-  // The front end goes first, while the plug-in loader is still in place; then the global choice,
-  // configuration and settings are put back for later tests.
-  m_fe.reset();
-  Plugin_SetLoader(nullptr);
-  Plugin_ResetMachineChoice();
-  Config_Release();
-  Config_GetDefaultSettings(g_Settings);
-  std::filesystem::remove(file);
-}
+}
